The SQL guard tests leave part of the Exigir contract unchecked. Acceptance of a qualified name rests on "e.nome" alone, so nothing pins what is refused once a dot is allowed. Accepted code lists are never passed to ExigirListaCodigos, so a guard that threw on them or altered them would go unnoticed. ExigirNumeroFinito has no check here at all. Please cover qualified names on both sides, the unchanged return of accepted lists, finite and non-finite numbers, and refusal messages for a name with two dots, a code list and an infinity. These values enter SQL text unquoted.

The Exigir functions have two halves to their contract: an accepted value comes back unchanged, and a refused one throws plat::EConvertError. The opening comment of the tests describes only the second half, and it speaks only of texts. For code lists the checks follow that emphasis, so a guard could break the first half without any test failing.

The code list loop is the clearest case. It compares IsListaCodigos with the expected answer for every entry, but it calls ExigirListaCodigos only inside `if (!c.aceita)`. Take the list " 1001 , 1002 ", which has blanks around its codes. Under the present lines it is checked only through the yes-or-no function. If ExigirListaCodigos trimmed it to "1001,1002", or even threw, the loop would still pass. With an accepting branch, the result is compared with " 1001 , 1002 " itself, so either mistake fails. The header declares that the value is returned unchanged, so this expectation rests on the contract and not on a guess about the implementation.

Qualified names are the second gap. The acceptance of one is checked by `ExigirNomeSql("e.nome")`, whose comment explains that the default form takes what Simples refuses. That says nothing about where the permission stops. The header sets the limit at one dot, with letters, digits and underscores around it. A guard that simply added the dot to its allowed characters would return "e.nome" and pass that check, yet it would also let "a.b.c" through. With the new table, "a.b.c" must get false from IsNomeSqlSimples and an EConvertError from ExigirNomeSql.

I put the qualified cases in a test of their own rather than giving an existing table a second expected column. The two forms differ in exactly one permission, and a separate table lets the reader see that permission and its limits together. It also leaves the checks on the Simples form as they are. The new loop asks IsNomeSqlSimples twice, once without a form and once with TFormaNomeSql::Qualificado, because callers may rely on the default argument. If the default ever changed to Simples, "e.nome" would fail the first question and pass the second, which points straight at the cause.

The refused side of that table should hold characters that are wrong after the dot as well as the wrong number of dots. "e.no me", "e.nome;", "e.*", a quoted column and an accented one all have exactly one dot, so they fail only if the part behind the dot is really examined. A guard that stopped looking after the qualifier would be caught by them. "e..nome" joins "a.b.c" as a second name with two dots. I leave out names with one dot and an empty side, such as "e.", because the header does not spell out that case, and the implementation should be checked before a test fixes an answer for it.

ExigirNumeroFinito belongs with these guards because it does the same job for a number that goes into SQL text as it is. Its header gives the reason: NaN and the infinities have no literal, and a bare INF would be read by the server as a column name. The test needs accepted numbers that a careless range check might refuse, so besides 0.0 and -1.5 I use the largest double, the lowest one and the smallest positive one. All of them are finite and must come back equal to what went in. Then quiet NaN, infinity and negative infinity must each throw.

Exact equality is right for the accepted numbers, since the function is declared to return the number unchanged. A tolerance would only hide a rounding step that should not exist. NaN appears only on the refused side, where nothing is compared with it, so its inequality with itself causes no trouble. The limits come from std::numeric_limits, which needs the `<limits>` header.

For the messages, I add to the test that already has the mensagem lambda. The name guard has a declared format, the error text followed by the quoted name, so "a.b.c" can be compared in full as "Nome SQL invalido: 'a.b.c'". For ExigirListaCodigos the header promises only that the exception names the value, so I look for "1;2" inside the message and leave the rest of the wording free.

For the infinity, the declared sentence starts with the value as plat::FloatToStr writes it. I do not want this test to depend on that spelling, so I search for "is not a finite floating point value" and nothing before it. Both searches still fail if nothing is thrown, because mensagem then returns an empty text and neither phrase can be found in it.

No production code has to change for this, since every expectation follows from what the two headers declare. The opening comment does need to mention numbers and the unchanged return, and the comment on code lists should say that blanks survive. Otherwise the next reader would take the tests to promise less than they check.

@@ -1,9 +1,12 @@
 /*
- * Pins which texts may be placed in SQL as names, as code lists or inside a LIKE pattern. Each
- * table puts accepted and refused inputs side by side; the Is functions answer yes or no, and the
- * Exigir functions throw EConvertError for the same refused inputs.
+ * Pins which texts may be placed in SQL as names, as code lists or inside a LIKE pattern, and which
+ * numbers may be written there. Each table puts accepted and refused inputs side by side; the Is
+ * functions answer yes or no, and the Exigir functions return an accepted input unchanged and throw
+ * EConvertError for a refused one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "domain/ucSqlSeguro.h"
 #include "framework/ucUtilsSQL.h"
@@ -35,6 +38,28 @@
     }
 }
 
+// In the Qualificado form, which is the default, one dot may join two names. A second dot is
+// refused, and the part after the dot is held to the same characters as a name alone.
+TEST(SqlSeguro, QualifiedIdentifiers) {
+    struct Caso {
+        const char* nome;
+        bool aceito;
+    } casos[] = {
+        {"nome", true},     {"e.nome", true},      {"public.FIPE", true}, {"_x.c1", true},
+        {"", false},        {"a.b.c", false},      {"e..nome", false},    {"e.no me", false},
+        {"e.nome;", false}, {"e.\"nome\"", false}, {"e.*", false},        {"e.n\xc3\xa3o", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(IsNomeSqlSimples(c.nome), c.aceito) << c.nome;
+        EXPECT_EQ(IsNomeSqlSimples(c.nome, TFormaNomeSql::Qualificado), c.aceito) << c.nome;
+        if (c.aceito) {
+            EXPECT_EQ(ExigirNomeSql(c.nome), c.nome);
+        } else {
+            EXPECT_THROW(ExigirNomeSql(c.nome), plat::EConvertError) << c.nome;
+        }
+    }
+}
+
 // The refusal names the value, with the text of the guard that refused it.
 TEST(SqlSeguro, RefusalTextsNameTheValue) {
     auto mensagem = [](auto&& exigir) -> std::string {
@@ -53,10 +78,17 @@
     // Without a form argument a qualified name is accepted, though the Simples form refused the
     // same text just above.
     EXPECT_EQ(ExigirNomeSql("e.nome"), "e.nome");
+    EXPECT_EQ(mensagem([] { ExigirNomeSql("a.b.c"); }), "Nome SQL invalido: 'a.b.c'");
+    // Of these two texts only the part looked for is pinned.
+    EXPECT_NE(mensagem([] { ExigirListaCodigos("1;2"); }).find("1;2"), std::string::npos);
+    EXPECT_NE(mensagem([] { ExigirNumeroFinito(std::numeric_limits<double>::infinity()); })
+                  .find("is not a finite floating point value"),
+              std::string::npos);
 }
 
 // Blanks around a code and a minus sign are accepted, but a tab, a plus sign, a decimal point or
-// an empty item refuses the whole list. An empty list is refused too.
+// an empty item refuses the whole list. An empty list is refused too. An accepted list comes back
+// as it was, blanks included.
 TEST(SqlSeguro, CodeLists) {
     struct Caso {
         const char* lista;
@@ -69,9 +101,23 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(IsListaCodigos(c.lista), c.aceita) << "'" << c.lista << "'";
-        if (!c.aceita) {
+        if (c.aceita) {
+            EXPECT_EQ(ExigirListaCodigos(c.lista), c.lista);
+        } else {
             EXPECT_THROW(ExigirListaCodigos(c.lista), plat::EConvertError) << c.lista;
         }
+    }
+}
+
+// A finite number comes back unchanged, however large or small. NaN and the infinities have no SQL
+// literal and are refused.
+TEST(SqlSeguro, FiniteNumbers) {
+    using Limites = std::numeric_limits<double>;
+    for (double valor : {0.0, -1.5, Limites::max(), Limites::lowest(), Limites::denorm_min()}) {
+        EXPECT_EQ(ExigirNumeroFinito(valor), valor);
+    }
+    for (double valor : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+        EXPECT_THROW(ExigirNumeroFinito(valor), plat::EConvertError) << valor;
     }
 }
 
